A typo in one of the built-in diagnosis tables can get through loading unnoticed. A key that has lost a unit code still produces rows, and a lost or doubled entry only changes how many rows the table has. Loading should hold each table to its unit count and its known row count, and abort on a mismatch, so that a damaged table does not give wrong diagnoses.

Parse checks only one thing about the length of a key: a fourth dotted code aborts, because it would run past the three slots of a side. A key that is too short goes through, since the loop simply ends when Accept('.') finds no further dot. Parse also cannot know better, because it receives only the side. AllTables then stores whatever Parse returns, so a text that has lost an entry but still reads cleanly is accepted as well.

Suppose a key in a three-unit table is meant to be "11.1.3" and is typed as "11.13". Today Parse puts 11 and 13 in the first two slots of the side, never assigns the third, and carries on to the error numbers. With the unit count passed in as 3, the loop ends with unit at 2, and the parser calls Fail. The row count covers a different slip. If one error number is deleted from the three-unit emitter text, AllTables today stores 104 rows without complaint. With 105 recorded beside that text, the comparison fails and the program aborts.

For the key, I compare against the table's unit count inside the loop and once more after it. UnitCount already turns the index 0, 1 or 2 into 3, 2 or 1, so I need no second mapping in AllTables. The limit is then at most 3, so the check inside the loop still protects the slots, and it becomes stricter for the smaller tables: a second code in a one-unit key aborts too. Checking only after the loop would be wrong, because the write into m_nCode would already have happened by then.

For the rows, I keep the expected count next to each text in the array in AllTables, so a maintainer who adds an entry on purpose has one obvious number to update. A single check on the total would be shorter, but it would miss an entry lost from one table and gained in another. The nine counts add up to 603, which is the total that the header gives for the fixed tables. The count check does not prove the content: a wrong error number in the right place still passes. Aborting suits both checks, because the parser already does that for a malformed text, and these texts are constants rather than user input.

Callers such as CDiagnosis and CFixNum keep getting the same rows and counts as long as the texts agree with the recorded figures. If they do not, the first use of any table aborts, because all nine are parsed together. A test should request all nine tables through GetDiagTable and pin each count, with 105, 41 and 16 for the emitter side of the first series. The failing paths cannot be driven through AllTables, which takes no arguments, so they have to be checked by temporarily damaging a text.

@@ -130,7 +130,8 @@
     // file always do.
     explicit GroupParser(const char* text) : m_p(text) {}
 
-    std::vector<DiagRow> Parse(Side side)
+    // units is the number of codes every key of the text must hold, 1 to 3.
+    std::vector<DiagRow> Parse(Side side, int units)
     {
         std::vector<DiagRow> rows;
         while (*m_p) {
@@ -150,12 +151,15 @@
             const int base = receiver ? 3 : 0;
             int unit = 0;
             do {
-                // A fourth dotted code would run past the side's three slots, so it aborts
-                // instead.
-                if (unit == 3)
+                // A code beyond the table's unit count aborts; as units is at most 3, this also
+                // keeps the index inside the side's three slots.
+                if (unit == units)
                     Fail();
                 key.m_nCode[base + unit++] = Number();
             } while (Accept('.'));
+            // A key that lost a code or a dot would otherwise leave its last slots at 0.
+            if (unit < units)
+                Fail();
             Expect(": ");
             do {
                 // Every error number gets its own copy of the key: "3.1.4: 23, 29" yields two rows
@@ -225,15 +229,27 @@
 const Tables& AllTables()
 {
     static const Tables tables = [] {
-        const char* const texts[3][3] = {{kQl7bEmitterThree, kQl7bEmitterTwo, kQl7bEmitterOne},
-                                         {kQl7bReceiverThree, kQl7bReceiverTwo, kQl7bReceiverOne},
-                                         {kQl7aThree, kQl7aTwo, kQl7aOne}};
+        // A table's text and the number of rows it must give; a deliberate change to a text that
+        // adds or drops rows has to update the number too.
+        struct TableText {
+            const char* text;
+            std::size_t rows;
+        };
+        const TableText texts[3][3] = {
+            {{kQl7bEmitterThree, 105}, {kQl7bEmitterTwo, 41}, {kQl7bEmitterOne, 16}},
+            {{kQl7bReceiverThree, 173}, {kQl7bReceiverTwo, 49}, {kQl7bReceiverOne, 16}},
+            {{kQl7aThree, 151}, {kQl7aTwo, 41}, {kQl7aOne, 11}}};
         // Only the QL7-A texts mark their side per group, hence FromKey for that kind alone.
         const Side sides[3] = {Side::Emitter, Side::Receiver, Side::FromKey};
         Tables t;
         for (int kind = 0; kind < 3; ++kind)
-            for (int units = 0; units < 3; ++units)
-                t[kind][units] = GroupParser(texts[kind][units]).Parse(sides[kind]);
+            for (int units = 0; units < 3; ++units) {
+                const TableText& table = texts[kind][units];
+                t[kind][units] = GroupParser(table.text).Parse(sides[kind], UnitCount(units));
+                // A lost or doubled entry still parses, so only the count gives it away.
+                if (t[kind][units].size() != table.rows)
+                    std::abort();
+            }
         return t;
     }();
     return tables;
